The desktop test for the undo notice does not pin down closely enough what Undo takes back. It has no case where two installs follow each other, so nothing here shows that Undo reverts the last one and leaves the earlier one installed. The existing cases also judge the restored list by its length, and the two-thousand-theme case judges the installed folder by its file count. Please cover two single-row installs in a row, pressed through the X server, and make both existing cases check that the same themes are offered again and that Harbor Night's old file is back.

The present cases each run one batch and undo it. In both, Undo empties the whole history, because that history holds a single batch. An implementation that kept adding to one undo record across batches would satisfy them just as well as one that remembers the last batch. For a user the difference matters: pressing Undo after a second install must not remove a theme that was installed on purpose before it.

UndoNotice is documented as waiting until the user takes it or the next batch replaces it, and installUndone speaks of the last install. The contract is therefore already stated, and what is missing is a test that runs it end to end. I add a case with Updater(1), which offers Theme 000 as a new theme and Harbor Night 1.10 over an installed 1.2. One row is then an install and the other an update, so the case also covers both wordings of the notice for a single theme.

I press the rows' own buttons through xdotool instead of calling updateAll() twice. Update All would take both themes in one batch, so it cannot produce the sequence I need. Calling installTheme directly would produce it, but this test is about presses that arrive through the X server. Keeping the remote at one new theme also means that the row to press is entry 0 both times, near the top of the list, so the test probably never depends on the window's height or on scrolling.

The wait conditions need care. After the first press I could wait for installedCount() to reach 2, but the second press replaces a file, so the count stays at 2 and would prove nothing. I wait on updater.rows() instead. It goes from Theme 000 and Harbor Night to Harbor Night alone, then to an empty list, and back to Harbor Night after the undo. Each wait also requires settled(), so a list that is still reloading does not count.

Timing is the other trap. The list refuses row presses within a double-click interval after its rows moved, and the first install moves Harbor Night up to the place where Theme 000 was. The new case therefore waits for doubleClickInterval() before the second press, and again before Undo. It looks up cell(0) after that wait, because cells are reused and the lookup should name the cell that shows the row at that moment. openReady() already leaves the list still for that interval, so the first press needs no extra wait.

With two batches, the values separate right from wrong behaviour. If Undo reverted both installs, the folder would hold harbor-night.theme.json alone and the list would offer Theme 000 and Harbor Night. The new case expects harbor-night.theme.json and theme-000.theme.json in the folder and Harbor Night alone in the list, so it would fail on both. It also compares the bytes of both files. Harbor Night must equal what was read before the window opened, and Theme 000 must equal what the first press wrote. The Trash should then hold just the Harbor Night file that the second press wrote.

The existing small case waits for entries().size() == 4 after the undo and then looks at the disk. A list holding Theme 000, Theme 001 and Theme 002 twice also has size 4, so it passes today even though Harbor Night is gone. I record updater.rows() before Update All and compare it afterwards, and that list then fails. I prefer the recorded rows to a literal list, because the claim is that the list returns to what it was, and the same comparison then serves the large case without spelling out 2,001 names.

The two-thousand-theme case ends with installedCount() equal to 1, and that number does not say which file is left or what it contains. Suppose the undo put back a Harbor Night file that still reads as 1.2 but has different content. The count is 1 and the list has 2,001 entries, so the present checks pass. Comparing the bytes with those read before the batch catches it, and this is worth having here because a long undo reports progress between files and so probably takes another route than a short one. I keep the count check and add the row and content comparisons beside it.

I leave the existing checks and frames as they are. The new case keeps one frame of its own, taken while the second notice is up, through keepWindowFrame, which already includes the window manager's frame. The expected texts, Installed Theme 000 and Updated Harbor Night, follow the wording documented for UndoNotice. The second is my inference from the pattern for a single theme, so it is the expectation to look at first if the case fails.

@@ -31,6 +31,7 @@
         updater.openReady(updater.remote.fileUrl());
         UndoNotice* notice = updater.list->undoNotice();
         QVERIFY(!notice->isVisible());
+        const QStringList offered = updater.rows();
 
         QVERIFY(xdotool(clickAt(globalRect(updater.list->updateAllButton()).center())));
         QTRY_VERIFY_WITH_TIMEOUT(updater.installedCount() == 4 && updater.settled(), comparisonTimeout);
@@ -47,11 +48,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible() && updater.settled()
                                      && updater.list->tableViewModel().entries().size() == 4,
                                  comparisonTimeout);
+        QCOMPARE(updater.rows(), offered);
         QCOMPARE(QDir(updater.installed).entryList(QDir::Files), QStringList{u"harbor-night.theme.json"_s});
         QCOMPARE(readFile(updater.installed + u"/harbor-night.theme.json"_s), harborNight);
         QCOMPARE(trash.trashedNames(), (QStringList{u"harbor-night.theme.json"_s, u"theme-000.theme.json"_s,
                                                     u"theme-001.theme.json"_s, u"theme-002.theme.json"_s}));
         keepFrame(screenAt(globalRect(window).adjusted(-4, -30, 4, 4)), u"after-undo"_s);
+    }
+
+    // Undo belongs to the last batch: a second row's install replaces the notice of the first, and
+    // taking it back leaves the first theme installed.
+    void undoTakesBackTheLastOfTwoRowInstalls()
+    {
+        TrashSandbox trash;
+        Updater updater(1); // Theme 000 new, Harbor Night 1.10 over the installed 1.2
+        const QString harborNightPath = updater.installed + u"/harbor-night.theme.json"_s;
+        const QString theme000Path = updater.installed + u"/theme-000.theme.json"_s;
+        const QByteArray harborNight = readFile(harborNightPath);
+        updater.openReady(updater.remote.fileUrl());
+        QCOMPARE(updater.rows(), (QStringList{u"Theme 000"_s, u"Harbor Night"_s}));
+        UndoNotice* notice = updater.list->undoNotice();
+
+        QVERIFY(updater.cell(0));
+        QVERIFY(xdotool(clickAt(globalRect(updater.cell(0)->updateButton()).center())));
+        QTRY_VERIFY_WITH_TIMEOUT(updater.rows() == QStringList{u"Harbor Night"_s} && updater.settled(),
+                                 comparisonTimeout);
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->textLabel()->text(), u"Installed Theme 000"_s);
+        const QByteArray theme000 = readFile(theme000Path);
+        QVERIFY(!theme000.isEmpty());
+
+        // Harbor Night moved up under the pointer: its button counts after a double-click interval.
+        QTest::qWait(QApplication::doubleClickInterval());
+        QVERIFY(updater.cell(0));
+        QVERIFY(xdotool(clickAt(globalRect(updater.cell(0)->updateButton()).center())));
+        QTRY_VERIFY_WITH_TIMEOUT(updater.rows().isEmpty() && updater.settled(), comparisonTimeout);
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->textLabel()->text(), u"Updated Harbor Night"_s);
+        QVERIFY(readFile(harborNightPath) != harborNight);
+        QTRY_VERIFY(notice->undoButton()->isEnabled());
+        keepWindowFrame(updater.wireframe->windowController()->window(), u"undo-notice-second-install"_s);
+
+        QTest::qWait(QApplication::doubleClickInterval());
+        QVERIFY(xdotool(clickAt(globalRect(notice->undoButton()).center())));
+        QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible() && updater.settled()
+                                     && updater.rows() == QStringList{u"Harbor Night"_s},
+                                 comparisonTimeout);
+        QCOMPARE(QDir(updater.installed).entryList(QDir::Files),
+                 (QStringList{u"harbor-night.theme.json"_s, u"theme-000.theme.json"_s}));
+        QCOMPARE(readFile(harborNightPath), harborNight);
+        QCOMPARE(readFile(theme000Path), theme000);
+        QCOMPARE(trash.trashedNames(), QStringList{u"harbor-night.theme.json"_s});
     }
 
     // Undoing two thousand themes takes a while: the overlay counts the files put back, and the window
@@ -60,7 +107,9 @@
     {
         TrashSandbox trash;
         Updater updater(2000);
+        const QByteArray harborNight = readFile(updater.installed + u"/harbor-night.theme.json"_s);
         updater.openReady(updater.remote.fileUrl());
+        const QStringList offered = updater.rows();
         updater.list->updateAll();
         QTRY_VERIFY_WITH_TIMEOUT(updater.installedCount() == 2001 && updater.settled(), comparisonTimeout);
         UndoNotice* notice = updater.list->undoNotice();
@@ -75,7 +124,9 @@
         QVERIFY(!updater.list->refreshButton()->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(updater.settled() && updater.list->tableViewModel().entries().size() == 2001,
                                  comparisonTimeout);
+        QCOMPARE(updater.rows(), offered);
         QCOMPARE(updater.installedCount(), 1);
+        QCOMPARE(readFile(updater.installed + u"/harbor-night.theme.json"_s), harborNight);
     }
 
 private:
